The feed fuzz target never exercises feed_dimensions, although it parses resolution texts from the catalogue. Fuzz it too, so that an accepted size outside the documented range, an accepted size that does not read back the same, or outputs changed by a refused text stop the run.

The target runs the base URL reader and the escapers on arbitrary bytes, and its opening comment names what it covers. Resolution texts are not among them. feed_dimensions, declared in upnp_http_rss.h, reads the two numbers of a "<w>x<h>" text. Its contract is precise: it returns false and leaves both outputs as they were, unless both numbers are there, above 0 and at most 1,000,000. A parser with a range limit and an untouched-on-failure promise suits a fuzz target well, because a mistake in either is easy to miss with a few handwritten samples.

I pass it the whole input, as the code already does for wii_copy_field. Restricting it to the URL line would tie a catalogue text to a request part it has nothing to do with. Both outputs start at negative values, -1 and -2, which no accepted size can produce. A refused text that writes even one side is therefore detected. I do not compute the expected numbers with a second parser in the target, because the header does not say how blanks, signs or trailing text are treated, and I would be fixing behaviour that nobody has promised.

Range checks alone would accept a reader that returns plausible but unstable numbers, so I also write an accepted size back as plain decimal text and read it again. By the contract that text must be accepted and must give the same two numbers. This also covers the upper limit: if 1000000 is accepted on the first read, it has to be accepted on the second. std::to_string is enough for this and needs no new include.

Today the input "160x90" reaches no resolution check. With the new block it should give 160 and 90, which are in range, and the rebuilt "160x90" has to give the same pair. The input "0x90" has to be refused with width still -1 and height still -2; a refusal that changes either side, or an acceptance with width 0, traps. The existing checks stay as they are, and the opening comment has to mention the new reader and what is guaranteed about it. What remains to be checked is that a short run over the existing corpus, plus a few seeds such as these two, stays clean.

@@ -1,10 +1,11 @@
 // What the feeds read from a request: the id text and the paging of the
 // URL (first line of the input) and the base URL from the Host and
-// OriginalHost lines of the header (the rest), and the escapers that put
-// catalogue texts into XML, JSON and the game-console records. Whatever
+// OriginalHost lines of the header (the rest), the escapers that put
+// catalogue texts into XML, JSON and the game-console records, and the
+// reader of a "<w>x<h>" resolution text (the whole input). Whatever
 // comes in, a base that is taken is an http(s) prefix that cannot leave an
-// attribute, and the escaped texts hold no raw markup, no control byte and
-// no broken UTF-8.
+// attribute, the escaped texts hold no raw markup, no control byte and
+// no broken UTF-8, and a size that is taken has both sides in range.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,19 @@
     (void)feed_base_port(base);
   }
 
+  // A refused resolution leaves both sides as they were; one that is taken
+  // reads the same again from its plain decimal text.
+  int32_t width = -1, height = -2;
+  if (feed_dimensions(input.c_str(), &width, &height)) {
+    if (width <= 0 || width > 1000000 || height <= 0 || height > 1000000) __builtin_trap();
+    std::string again = std::to_string(width) + "x" + std::to_string(height);
+    int32_t width_again = 0, height_again = 0;
+    if (!feed_dimensions(again.c_str(), &width_again, &height_again)) __builtin_trap();
+    if (width_again != width || height_again != height) __builtin_trap();
+  } else if (width != -1 || height != -2) {
+    __builtin_trap();
+  }
+
   char field[512];
   wii_copy_field(input.c_str(), field, sizeof field);
   if (strpbrk(field, "|\r\n")) __builtin_trap();
